When an add, update, freshen, delete or comment request fails with result 9 or 29, the caller cannot tell what the code is about. 9 may mean the archive is absent, one of its volumes is missing, or an item to add names nothing. 29 may mean the archive cannot be opened or a folder cannot be listed. An old archive that turns out damaged is not explained either. In these cases the user should get a message that names the file, item or folder and gives the reason. Result codes must stay as they are, and quiet requests must stay quiet.

The result codes of this kit are shared between very different causes, and that is the root of the problem. kNotFound, which is 9, is returned when an update or freshen finds no archive, when a comment-only request finds none, and when a delete finds none. The same 9 comes out of LoadExisting when OpenArchiveSource misses a volume, and it becomes skipCode when an item of the add list names nothing. kCannotOpen, which is 29, covers both an archive that stat cannot reach and a folder the scan could not list.

In several of these places the present code already holds the detail and drops it. LoadExisting declares a string named missing and passes its address to OpenArchiveSource, which fills it with the first missing file, yet the string is never read afterwards. When stat fails with anything but ENOENT, errno says why, but only kCannotOpen leaves the function. In RunAdd, scan.missing and scan.unreadable are lists of names, and the code only asks whether they are empty.

There is already a channel for this kind of information. Right after the scan, RunAdd calls WarnUser with LeftOutNote for each entry of scan.leftOut, so a skipped pipe or linked folder is named to the user. A mistyped item, which matters more to that user, gets no such note. WarnUser goes through the block's message display hook and does nothing when the request is quiet, so using it for the other cases respects quietFlag without any extra check here.

The alternative would be to give each cause its own result code. I reject that, because the codes belong to the suite's result text table, and callers probably compare against them. Splitting 9 into three numbers would change what existing callers get today. Notes add the missing detail while every return value stays as it is, so a caller that only looks at the number sees no difference.

For items and folders I reuse LeftOutNote, because its header promises one form for everything an add leaves out. A missing item reads "no file or folder matches it". That wording holds for a plain name and for a wildcard alike, and also for an include-only entry, since scan.missing can hold those too. An unreadable folder reads "the folder cannot be listed". Both loops sit beside the leftOut loop, after the check for scan.stopped, so a cancelled scan still returns without further messages.

For the archive itself, "Skipping" would be the wrong word, because the request ends there. I therefore want a small helper, WarnArchive, that writes the archive's path followed by a reason. ResultReason in zip_result.h looks tempting as a source of reasons, but its texts describe a member: for kTruncated it says "the archive ends inside it", which makes no sense about the archive. A separate UnreadableReason gives texts for codes 2, 3, 4 and 9 from the archive's point of view, and any other code falls back to "it cannot be opened".

The missing-volume case deserves care. OpenArchiveSource documents 9 as either the archive or a volume being absent. The stat before it has succeeded, so the archive itself could only be absent if it vanished in between. I say "its file '...' is missing", which is true in both situations. ReadCentralDirectory may report a missing volume as well, but it has no name to offer, so an empty name gives "one of its volumes is missing" instead of a pair of empty quotes.

In LoadExisting the ENOENT branch must stay silent, because an absent archive is normal for an add that creates one. Only the callers know whether an archive is required, so the note for that case belongs to them. Three places return kNotFound for it: two in RunAdd and one in RunDelete. I let them share a helper, NoArchive, that gives the note and returns kNotFound, so the text cannot drift between them. LoadExisting needs the command block to reach the hook, which means that both of its callers pass it along.

Take an add of "a.txt" and "b.txt" where only a.txt exists. Under the present lines scan.missing holds b.txt, skipCode becomes 9, and no note names b.txt. Under the new lines skipCode is still 9, and the hook also receives "Skipping 'b.txt': no file or folder matches it". If a folder is unreadable in the same request, the conditional still picks 9 over 29, as it does now, but the user hears about both problems.

Take an update of docs.zip where no such file exists. At present the function check returns 9, the same number as for the missing b.txt above. With the change it still returns 9, preceded by "Archive 'docs.zip': there is no such file". If docs.zip is a folder instead, LoadExisting still returns 29 through the S_ISREG check, and the note says "it is a folder". A stat that fails with EACCES gives "it cannot be opened" with the system's own text in parentheses, which needs the cstring header for std::strerror. I save errno in a local first, so that building the message cannot disturb it.

The notes do not change control flow. WarnUser returns void, so a hook's answer to a message cannot turn a failure into something else, and the code returned is always the one determined beforehand. The one visible effect for a caller with a display hook is more messages on failing requests, including one per missing item. That matches how left-out items are already reported one by one.

Tests should pin down both the code and the text. One case per cause is enough: a missing item, a folder without read permission, an absent archive for update and delete, a split set without one of its volumes, and a file that is not a ZIP. Each should check that the result equals today's and that the note contains the relevant path. A quiet request should produce no message, and an add that creates a new archive should produce no note about the archive being absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -63,12 +64,49 @@
   return false;
 }
 
-int LoadExisting(const std::string& path, Existing* out) {
+// Tells the user that the request ends because of its archive, and why: the result code alone may
+// stand for an item of the request just as well.
+void WarnArchive(const ZipCommandBlock& block, const std::string& path, const std::string& reason) {
+  WarnUser(block, "Archive '" + path + "': " + reason);
+}
+
+// The note and the result of a request that needs an archive where there is none.
+int NoArchive(const ZipCommandBlock& block, const std::string& path) {
+  WarnArchive(block, path, "there is no such file");
+  return kNotFound;
+}
+
+// Why the old archive could not be read, in a few words; missing is the file of it that is not
+// there, empty when its name is not known.
+std::string UnreadableReason(int code, const std::string& missing) {
+  switch (code) {
+    case kTruncated:
+      return "it is cut short";
+    case kInvalid:
+      return "it is not a ZIP archive, or its structure is damaged";
+    case kOutOfMemory:
+      return "its directory is too large to hold in memory";
+    case kNotFound:
+      if (missing.empty()) return "one of its volumes is missing";
+      return "its file '" + missing + "' is missing";
+    default:
+      return "it cannot be opened";
+  }
+}
+
+// An archive that does not exist is no failure here (present stays false); every failure is
+// explained to the user before its code is returned.
+int LoadExisting(const ZipCommandBlock& block, const std::string& path, Existing* out) {
   if (stat(path.c_str(), &out->info) != 0) {
-    if (errno == ENOENT) return 0;
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    WarnArchive(block, path, std::string("it cannot be opened (") + std::strerror(error) + ")");
     return kCannotOpen;
   }
-  if (!S_ISREG(out->info.st_mode)) return kCannotOpen;
+  if (!S_ISREG(out->info.st_mode)) {
+    WarnArchive(block, path, S_ISDIR(out->info.st_mode) ? "it is a folder" : "it is not a regular file");
+    return kCannotOpen;
+  }
   out->present = true;
   if (out->info.st_size == 0) {
     // An empty file is an archive without members, and still never its own.
@@ -77,12 +115,17 @@
     return 0;
   }
   std::string missing;
-  if (int r = OpenArchiveSource(path, &out->source, &missing, &out->volumes)) return r;
+  if (int r = OpenArchiveSource(path, &out->source, &missing, &out->volumes)) {
+    WarnArchive(block, path, UnreadableReason(r, missing));
+    return r;
+  }
   for (const auto& v : out->volumes) {
     struct stat st {};
     if (stat(v.c_str(), &st) == 0) out->volumeIds.emplace_back(st.st_dev, st.st_ino);
   }
-  return zipfmt::ReadCentralDirectory(*out->source, &out->directory);
+  const int r = zipfmt::ReadCentralDirectory(*out->source, &out->directory);
+  if (r != 0) WarnArchive(block, path, UnreadableReason(r, missing));
+  return r;
 }
 
 // Member time and file time compared at the member's precision: two seconds for a DOS time alone.
@@ -148,7 +191,7 @@
   ArchiveLock lock;
   if (int r = LockArchive(block, path, &lock)) return r;
   Existing old;
-  if (int r = LoadExisting(path, &old)) return r;
+  if (int r = LoadExisting(block, path, &old)) return r;
 
   Plan plan;
   plan.newArchive = request.newArchive;
@@ -156,12 +199,12 @@
   plan.comment = request.setComment ? request.comment : request.newArchive ? std::string() : RawComment(old);
   if (request.items.empty()) {
     if (!request.setComment || request.newArchive) return kNothingSelected;
-    if (!old.present) return kNotFound;
+    if (!old.present) return NoArchive(block, path);
     for (const auto& e : old.directory.entries) plan.keep.push_back(&e);
     int skipCode = 0;
     return WritePlan(block, path, old, plan, request.memberOptions, request.volumeSize, kCommentText, &skipCode);
   }
-  if (!old.present && request.function != ZipFunction::Add) return kNotFound;
+  if (!old.present && request.function != ZipFunction::Add) return NoArchive(block, path);
 
   // Walking a large tree takes a while: the hooks keep running meanwhile.
   ItemOptions itemOptions = request.itemOptions;
@@ -176,6 +219,11 @@
   ItemScan scan = ScanItems(request.items, itemOptions);
   if (scan.stopped) return kStopped;
   for (const LeftOutItem& left : scan.leftOut) WarnUser(block, LeftOutNote(left.path, left.reason));
+  // The result has room for one of these failures, and for no name: the notes tell each of them.
+  for (const std::string& item : scan.missing)
+    WarnUser(block, LeftOutNote(item, "no file or folder matches it"));
+  for (const std::string& folder : scan.unreadable)
+    WarnUser(block, LeftOutNote(folder, "the folder cannot be listed"));
   int skipCode = scan.missing.empty() && scan.unreadable.empty() ? 0 : scan.missing.empty() ? kCannotOpen : kNotFound;
   std::map<std::string, const zipfmt::CentralEntry*> byName;
   for (const auto& e : old.directory.entries) byName.emplace(e.name, &e);
@@ -221,8 +269,8 @@
   ArchiveLock lock;
   if (int r = LockArchive(block, path, &lock)) return r;
   Existing old;
-  if (int r = LoadExisting(path, &old)) return r;
-  if (!old.present) return kNotFound;
+  if (int r = LoadExisting(block, path, &old)) return r;
+  if (!old.present) return NoArchive(block, path);
   // A folder that goes takes what is in it along.
   std::vector<std::string> folders;
   for (const auto& e : old.directory.entries)
